The installation clean-up tests that loop over several cases waste work before their first case. The test framework has just built a complete installation tree for the test, and the loop deletes it unused and builds an identical one. Every such test pays for one extra round of directory, file and link creation and one extra recursive removal on disk. Please make the first case run on the tree that already exists, while each later case still starts from a fresh tree with no locks left over from the case before. What the cases check must stay the same.

The loops in these tests all open the same way: `TearDown()`, `held.clear()`, `SetUp()`, and only then the body of the case. This is right from the second case on, because `clean_installation` and the preparation of a case change the tree. It is wasteful for the first case, because the framework has already called `SetUp()` before the test body starts and nothing has touched the tree since. The loop therefore deletes a tree that no case has used and builds the same one again.

The cost is file system work, which is probably most of what these tests do. The case bodies are short, whereas a rebuild creates directories, files and links and then removes them recursively through `stdfs::remove_all(top, ignored)`. With n cases, the present loops build n + 1 trees and remove n + 1, counting the final `TearDown()` by the framework. Only n are needed.

The test with a link of another user gives a small example. Its loop runs over two values, `lib/tolvenmark` and `lib/tolvenmark/lock`. Today, once past its root check, it builds three trees: one by the framework, one for `lib/tolvenmark` and one for `lib/tolvenmark/lock`. The first is discarded before `release("0.0.3-Old123")` ever runs. With the new behaviour, `lib/tolvenmark` uses the framework's tree and `lib/tolvenmark/lock` gets a new one, so there are two builds and two removals.

I put the decision into the fixture as `start_case()`. Its first call in a test only records in `case_started` that the tree is now in use, and returns. Each later call runs `TearDown()` and then `SetUp()`. Google Test creates a new fixture object for every test, so the flag starts as false each time and one test cannot influence another. The call to `SetUp()` stays virtual, so a derived fixture that extends it still gets its own full tree from the same helper.

One alternative is to move the rebuild to the end of each loop body. That would also avoid the discarded tree at the start, but it would build an unused one after the last case, so the count would not improve. Skipping the rebuild by comparing an index with zero in each loop would work, but it would repeat the same condition in four places, and the range-based loops have no index today. Sharing one tree between cases is out of the question, because a case could then pass or fail because of what an earlier one left behind.

The descriptors in `held` need some care. `TearDown()` closes them but leaves their numbers in the vector, which is why every loop has to call `held.clear()` itself. If a caller forgot that, the next `TearDown()` would close the same numbers again, and by then they might belong to other open files. Clearing the vector directly after closing puts both steps where they belong, and `start_case()` then has nothing extra to remember. For the framework's final `TearDown()` the clearing makes no difference.

The first case does not see a different starting state. The tree it gets comes from the same `SetUp()` that the loop calls today, on the same fixture object, and `held` is still empty. The test that needs root decides whether to skip before its loop begins, so that decision is unaffected. The expectations in all four loops stay as they are.

The new helper carries one risk: if it failed to rebuild, later cases would run on a used tree, and a check that something still exists could pass for the wrong reason. I therefore want a test of the fixture itself. The first `start_case()` must leave `top` unchanged. After that, the test twice adds the release `0.0.3-Old123`, takes the installation's lock and calls `start_case()` again. Each time `top` must be a new path, the old directory must be gone, `held` must be empty, the added release must be absent, and the release `0.0.4-Named1` and the user's files must be present. Two rounds show that the rebuild happens on every later call and not just on the second.

The check that `top` changes relies on `SetUp()` choosing a new random directory name each time, which it probably does with `fs::random_alnum()`. That function returns six letters or digits by default, so an accidental repeat is too unlikely to matter here.

The gain is modest and fixed: one build and one removal per looping test, however many cases its table has. It costs no coverage, and the three repeated lines in each loop become one call whose name states its purpose. The program's own code is not involved, so `clean_installation` behaves exactly as before.

@@ -42,8 +42,19 @@
   }
   void TearDown() override {
     for (int fd : held) ::close(fd);
+    held.clear();
     std::error_code ignored;
     stdfs::remove_all(top, ignored);
+  }
+  // Called at the start of each case of a table: the first case takes the tree that SetUp has
+  // just made for the test, every later one gets a new tree, with no lock of the case before held.
+  void start_case() {
+    if (!case_started) {
+      case_started = true;
+      return;
+    }
+    TearDown();
+    SetUp();
   }
 
   stdfs::path release(const std::string& name) {
@@ -70,7 +81,28 @@
 
   stdfs::path top, prefix, installation;
   std::vector<int> held;
+  bool case_started = false;  // a case of this test's table has taken the tree SetUp made
 };
+
+// The cases of a table do not see each other: only the first one works on the tree SetUp made.
+TEST_F(CleanInstallation, EachCaseOfATableStartsOnATreeOfItsOwn) {
+  const auto made = top;
+  start_case();
+  EXPECT_EQ(top, made);
+  for (int later = 0; later < 2; ++later) {
+    SCOPED_TRACE(later);
+    const auto before = top;
+    release("0.0.3-Old123");
+    lock_elsewhere(installation / "lock");
+    start_case();
+    EXPECT_NE(top, before);
+    EXPECT_FALSE(stdfs::exists(before));
+    EXPECT_TRUE(held.empty());
+    EXPECT_FALSE(stdfs::exists(installation / "releases" / "0.0.3-Old123"));
+    EXPECT_TRUE(stdfs::exists(installation / "releases" / "0.0.4-Named1" / "bin" / "tolvenmark"));
+    EXPECT_TRUE(user_files_untouched());
+  }
+}
 
 TEST_F(CleanInstallation, ReleasesNoLinkNamesGoTheNamedOneStays) {
   release("0.0.3-Old123");
@@ -154,9 +186,7 @@
        "prefix/share/tolvenmark/map-assets/manifest.json"},
   };
   for (const auto& c : cases) {
-    TearDown();
-    held.clear();
-    SetUp();
+    start_case();
     c.make(*this);
     (void)clean_installation(prefix);
     EXPECT_TRUE(stdfs::exists(top / c.kept)) << c.name;
@@ -171,9 +201,7 @@
   if (::getuid() != 0) GTEST_SKIP() << "a link of another user needs root to be made";
   for (const auto* linked : {"lib/tolvenmark", "lib/tolvenmark/lock"}) {
     SCOPED_TRACE(linked);
-    TearDown();
-    held.clear();
-    SetUp();
+    start_case();
     release("0.0.3-Old123");
     const auto link = prefix / linked;
     const auto target = top / "outside" / "target";
@@ -265,9 +293,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    held.clear();
-    SetUp();
+    start_case();
     c.make(*this);
     EXPECT_TRUE(clean_installation(prefix).in_place_files);
     EXPECT_TRUE(stdfs::exists(stdfs::symlink_status(prefix / c.kept)));
@@ -294,9 +320,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    held.clear();
-    SetUp();
+    start_case();
     const auto running = release("0.0.3-Runs12");
     release("0.0.2-Old123");
     for (const auto* name : {"0.0.3-Runs12", "0.0.4-Named1", "0.0.2-Old123"}) {
